LOG_LEVEL sets one level for the whole process, although each line carries a tag. To see the debug lines of "kvs", a user has to admit those of every other tag too, and one noisy tag can't be quietened alone.

Let the environment variable LOG_TAG_LEVELS give single tags their own level, as in "kvs=debug, ostrel=error", with the level forms that LOG_LEVEL takes. Other tags keep following LOG_LEVEL, and nothing changes when the new variable is unset. An entry that can't be used should be reported once by a warning line and passed over, without spoiling the other entries.

Today log_admits() ignores its first parameter: the tag is commented out with the remark that all have one level. It compares the priority with a single static int that levelFromEnvironment() fills from LOG_LEVEL at the first call. Callers already hand over meaningful tags such as "kvs", "ostrel" and "blackboxlog", so the interface is ready for a finer choice and the implementation simply doesn't make one.

The lack matters most at debug level. The ostrel library asks log_admits() before it describes the arguments of each call, and the legacy reader does the same before it logs keys and arguments. Someone who wants the debug lines of "kvs" therefore also pays for preparing and writing these other lines, and then has to search through them.

I could extend LOG_LEVEL itself to take something like "info,kvs=debug". However, log.h documents that any value of LOG_LEVEL other than a digit or one of four names counts as unset and is reported, and existing setups may rest on that. A second variable, LOG_TAG_LEVELS, leaves that contract alone. With it unset, the map of tag levels is empty and every tag gets the common level, which is exactly the present result. Since log.h describes LOG_LEVEL only, the comment at the new Levels struct has to explain the second variable.

Levels holds the common level and a map from tag to level. The map is keyed by std::string, because the entries should own their text rather than point into the environment, which a program may change later. With std::less<> as the comparator, a lookup can take a std::string_view of the tag, so asking for a level allocates nothing. When the map is empty, of() returns the common level without looking at the tag at all, so the ordinary case costs hardly more than the present comparison.

Parsing goes through the existing parseLevel(), so both variables accept the same forms and the two can't drift apart. That also keeps a tag's level between 0 and 7, so no priority above LOG_DEBUG can be admitted through the new variable. The two warnings should list the same forms as well, so I put that list into the constant LEVEL_FORMS. The LOG_LEVEL warning then prints the list through a %s, and its resulting text is the same as now.

Entries are parted by commas, and people tend to type a space after a comma. Without trimming, "kvs=debug, ostrel=error" would create the tag " ostrel" with a leading space, which no caller uses, and the setting would silently do nothing. So I trim spaces around the entry, the tag and the level. Within an entry the last '=' separates the two parts: no level contains that character, so a tag that happens to contain one can still be named. If a tag occurs twice, the later entry counts.

Take LOG_LEVEL unset and LOG_TAG_LEVELS set to "kvs=debug, ostrel=error". Today log_admits("kvs", LOG_DEBUG) compares 7 with 6 and returns 0, and log_admits("ostrel", LOG_WARNING) compares 4 with 6 and returns 1. With the tag levels, the first compares 7 with 7 and returns 1, and the second compares 4 with 3 and returns 0. For "blackboxlog" at LOG_DEBUG the answer is 0 both times, since it has no entry and falls back to the common level 6.

Unusable entries need a visible answer, just as an unusable LOG_LEVEL has one. With "kvs=loud,ostrel=3", parseLevel() yields nothing for "loud", so "kvs=loud" is reported under the tag "logservice" and "kvs" stays at the common level, while "ostrel" still gets level 3. An entry without '=' or with an empty tag is treated the same way. An empty entry, as after a trailing comma, is skipped in silence, because it can't hide a mistake about any tag. The warnings go directly through writeLine(), as the present one does, so they never enter log_admits() while its static is still being initialised.

The lifetime of the levels needs care. The present static is an int and has no destructor, so a line logged very late during exit still finds it intact. A static object with a std::map inside would be destroyed at exit, and a destructor of some other static object that logs afterwards would read a dead map. I therefore allocate Levels once and never free it. It stays reachable through the static reference, so it is a single bounded allocation and not a growing leak.

Another detail is errno. log.h promises that log_print() leaves errno as it was, and a caller's format may contain "%m". The first reading now allocates memory, and an allocation is allowed to change errno even when it succeeds. So levelsFromEnvironment() saves errno before it reads anything and restores it at the end. That is cheap, because it happens once per process.

Reading once also stays right for threads. The initialisation of a function-local static is guarded by the language, and afterwards the levels are only read, so concurrent calls need no lock. As with LOG_LEVEL, a change of the environment after the first use has no effect. I keep the comment that explains the single reading and widen it to the new entries.

Because the levels are fixed at the first use, a test has to set the environment before any logging, probably in a process of its own for each case. It should pin down a tag raised above LOG_LEVEL, a tag lowered below it and a tag without an entry. It should also cover spaces after a comma, a tag given twice, and a bad entry between two good ones, which must produce exactly one warning line however many lines follow. A last case leaves LOG_TAG_LEVELS unset and checks that LOG_LEVEL alone decides and that its warning text is unchanged.

@@ -11,13 +11,19 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int DEFAULT_LEVEL = LOG_INFO;
+
+// What parseLevel() takes, for the warnings about a level that it doesn't take.
+constexpr const char* LEVEL_FORMS = "0 to 7, error, warning, info, debug";
 
 // What stands before "tag: text" in a line, by priority; on a terminal a letter and the start of a colour.
 using Marks = std::array<const char*, LOG_DEBUG + 1>;
@@ -78,6 +84,21 @@
   va_end(arguments);
 }
 
+using LevelsByTag = std::map<std::string, int, std::less<>>;
+
+// The highest priority numbers admitted. LOG_LEVEL sets the common one. LOG_TAG_LEVELS gives single tags
+// their own, above or below it: "tag=level" entries parted by commas, such as "kvs=debug, ostrel=error".
+struct Levels {
+  int common;
+  LevelsByTag byTag;
+
+  int of(const char* tag) const {
+    if (byTag.empty()) return common;
+    const auto found = byTag.find(std::string_view(tag));
+    return found == byTag.end() ? common : found->second;
+  }
+};
+
 std::optional<int> parseLevel(std::string_view text) {
   if (text == "error") return LOG_ERR;
   if (text == "warning") return LOG_WARNING;
@@ -87,24 +108,68 @@
   return std::nullopt;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes "tag=level" apart at the last '=', since a level has none.
+std::optional<std::pair<std::string_view, int>> parseTagLevel(std::string_view entry) {
+  const std::size_t sign = entry.rfind('=');
+  if (sign == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = trimmed(entry.substr(0, sign));
+  const std::optional<int> level = parseLevel(trimmed(entry.substr(sign + 1)));
+  if (tag.empty() || !level) return std::nullopt;
+  return std::make_pair(tag, *level);
+}
+
 int levelFromEnvironment() {
   const char* const text = std::getenv("LOG_LEVEL");
   if (text == nullptr) return DEFAULT_LEVEL;
   const std::optional<int> level = parseLevel(text);
   if (!level) {
     writeLine("logservice", LOG_WARNING,
-              "LOG_LEVEL=%s is not a level (0 to 7, error, warning, info, debug): using %d", text,
-              DEFAULT_LEVEL);
+              "LOG_LEVEL=%s is not a level (%s): using %d", text, LEVEL_FORMS, DEFAULT_LEVEL);
   }
   return level.value_or(DEFAULT_LEVEL);
 }
 
+LevelsByTag tagLevelsFromEnvironment() {
+  LevelsByTag levels;
+  const char* const text = std::getenv("LOG_TAG_LEVELS");
+  std::string_view rest = text == nullptr ? "" : text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view entry = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) continue;  // as after a comma at the end
+    const auto parsed = parseTagLevel(entry);
+    if (parsed) {
+      levels[std::string(parsed->first)] = parsed->second;  // of two for one tag, the later counts
+    } else {
+      writeLine("logservice", LOG_WARNING,
+                "LOG_TAG_LEVELS: %.*s is not a tag=level with a level (%s): passed over",
+                static_cast<int>(entry.size()), entry.data(), LEVEL_FORMS);
+    }
+  }
+  return levels;
+}
+
+// Never freed, since destructors that run at exit may still log.
+const Levels& levelsFromEnvironment() {
+  const int savedError = errno;  // the line that comes first may hold "%m"
+  const Levels* const levels = new Levels{levelFromEnvironment(), tagLevelsFromEnvironment()};
+  errno = savedError;
+  return *levels;
+}
+
 }  // namespace
 
-int log_admits(const char* /*tag: all have one level*/, int priority) {
-  // Read once, so that an unusable LOG_LEVEL is reported once.
-  static const int level = levelFromEnvironment();
-  return priority >= LOG_EMERG && priority <= level ? 1 : 0;
+int log_admits(const char* tag, int priority) {
+  // Read once, so that an unusable LOG_LEVEL or entry of LOG_TAG_LEVELS is reported once.
+  static const Levels& levels = levelsFromEnvironment();
+  return priority >= LOG_EMERG && priority <= levels.of(tag) ? 1 : 0;
 }
 
 void log_print(const char* tag, int priority, const char* format, ...) {
